The JSON writer is meant to produce one line per answer, but a text that holds one of the Unicode line breaks beyond ASCII (U+0085, U+2028 or U+2029) passes them through raw. A reader that splits its input at Unicode line breaks then cuts the answer in two, and neither half parses. Please have these three characters written as JSON escapes with four hex digits, in values and in keys, so that the answer stays on one line and a parser still gets the same text back. Other characters, and the U+FFFD replacement of bytes that are not UTF-8, should come out as they do today.

The string overload of JsonLine::value treats its text in two ways. A byte below 0x80 goes to a switch, whose default case writes anything below 0x20 as a four-digit hex escape. A byte from 0x80 upwards is handed to utf8_sequence, and whatever that function accepts as well formed is appended unchanged. The only question asked about a character beyond ASCII is therefore whether its bytes are valid UTF-8, never which character it is.

That is enough for valid JSON, because JSON allows U+0085, U+2028 and U+2029 to stand raw inside a string. It is not enough for a writer whose purpose is one line per answer. Unicode counts all three as line breaks, and some common readers follow it: Python's str.splitlines, for example, splits at each of them. Such a reader gets two fragments, each with an unbalanced quote, where one object was written.

Take the text made of a, the bytes E2 80 A8, and b. Today the a is copied by the default case. The byte E2 is at least 0x80, so utf8_sequence is called; it returns 3, and the three bytes are appended as they are. The result is a quoted string with a raw U+2028 in the middle. With the new behaviour the same text gives "a\u2028b", which is pure ASCII and which a JSON parser turns back into the same three characters.

The cause is that utf8_sequence reports a length and nothing else. It inspects the lead byte and every continuation byte, yet the code point those bytes encode is never assembled, so its caller has nothing to compare with. The natural remedy is to let the same pass return the code point beside the length, in a small struct I call Utf8Char, with the function renamed to utf8_char. A length of 0 keeps its meaning: the text does not start with a well-formed sequence.

The smaller alternative is to compare raw bytes in value: C2 85, E2 80 A8 and E2 80 A9. It would work, but it puts a second piece of knowledge about UTF-8 next to a function that already walks these bytes, and the reader has to decode the constants to see what is meant. With the code point available, the three characters can be ordinary case labels, each with its Unicode name in a comment.

Escaping everything beyond ASCII would also keep the answer on one line, and it would need no list of characters. I reject it because it changes far more output than the problem calls for. Cyrillic paths, which the comment about Windows-1251 suggests are expected here, would become unreadable in a terminal, and characters above U+FFFF would need surrogate pairs. Three named exceptions are easier to explain to anyone who reads the output.

Assembling the code point is simple arithmetic on bits that are already checked. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each later byte shifts the value left by six and supplies its own low six bits. For E2 80 A8 the lead gives 2, the second byte makes it 0x80, and the third makes it 0x2028. For C2 85 the lead also gives 2, and the second byte makes it 0x85.

The order of the checks has to stay as it is. The size test precedes any read of byte(1), so the second byte may be folded into the code point only after that condition has passed. In the loop, each byte is likewise folded in after its range check. A failed check returns an empty Utf8Char, whose length is 0, so a partly assembled value never leaves the function.

Once utf8_char returns a code point, value no longer needs separate paths for ASCII and the rest. The function already accepts a lead byte below 0x80 with length 1, so every character can be read through it and then meet one switch on character.code. The existing case labels are ASCII characters, and their code points equal their byte values, so they match as before. The default case escapes below 0x20 and otherwise appends the bytes of the character, which for ASCII is the single byte that is appended today.

Advancing through the text needs some care in that arrangement. The present code removes an ASCII byte before the switch, while the default case will now need those bytes for the copy. I therefore move remove_prefix to after the switch, with character.length as its argument. The malformed case keeps its own step of one byte followed by continue, because removing a length of 0 would make the loop run for ever.

The replacement of damaged input must not change. If a text ends in E2 80, the size test fails because two bytes are fewer than three, so E2 becomes U+FFFD and reading resumes at 80. That byte is no valid lead, so it becomes a second U+FFFD. Both the present and the new code give two replacement characters here, and a cut line separator is never mistaken for a whole one.

The escape itself is now needed in two cases, so the snprintf call moves into a helper, append_escape. I give it a char16_t parameter because four hex digits hold one UTF-16 unit; such a value always fits the existing buffer of eight chars, including the terminating null. The values passed to it are below 0x20 or one of the three breaks, so the cast from the 32-bit code point loses nothing. The format stays lowercase with four digits, so U+0085 comes out as \u0085.

Callers need no change, since the signatures stay as they are. The interpreter builds error messages from the command and a reason and passes them to json_error, so text that a user typed can probably reach this writer. What a caller can notice is that the three characters take six ASCII characters each in the raw output. Anything that parses the JSON sees the same text. Keys should follow as well, because the opening comment says that a key is written as a string.

A test should check each of the three characters in a value, and at least one in a key, against the exact escape. Their neighbours are worth pinning too: U+0084, U+0086, U+2027 and U+202A should come out raw, which shows that the exceptions are exact. A cut E2 80 at the end should still give two U+FFFD, and a four-byte character should pass unchanged, since its length now also decides how far the loop advances. Finally, the opening comment should state the one-line promise, because the three case labels would otherwise look arbitrary.

@@ -4,11 +4,16 @@
  * closing one clears it, which also suits the parent, where the closed container was itself a
  * value. A key is written as a string and sets the flag again. Callers must pair each begin with
  * its end and follow each key with one value.
+ *
+ * An answer stays one line even for a reader that splits its input at the line breaks of Unicode:
+ * those beyond ASCII (U+0085, U+2028, U+2029) are escaped like the ASCII control characters. A
+ * JSON parser gives back the same text.
  */
 #include "cli/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace kvz::cli {
@@ -55,42 +60,62 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0 when it does not start
-// with one (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
-std::size_t utf8_sequence(std::string_view text) {
+// A character read from UTF-8: its code point and the number of bytes that hold it.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0; // 0 when the bytes are not well-formed UTF-8
+};
+
+// The character at the start of text, with length 0 when text does not start with a well-formed
+// sequence (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
+Utf8Char utf8_char(std::string_view text) {
     // Text must not be empty, since the first byte is read at once.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80; // the range of the second byte
     unsigned char high = 0xBF;
+    std::uint32_t code = 0; // the payload bits of the bytes read so far
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0Fu;
         // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would
         // be a surrogate.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The size test comes first, so byte(1) is never read past the end of a cut sequence.
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
+        return {};
+    }
+    code = (code << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {};
         }
-    }
-    return length;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Appends the JSON escape with four hex digits. It holds one UTF-16 unit, so a character above
+// U+FFFF would need two; none of those is escaped here.
+void append_escape(std::string& out, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
 }
 
 } // namespace
@@ -99,25 +124,16 @@
     separate();
     text_ += '"';
     while (!text.empty()) {
-        const char c = text.front();
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
+        const Utf8Char character = utf8_char(text);
+        if (character.length == 0) {
             // Bytes that are not UTF-8 (a Windows-1251 path, a damaged line) show as U+FFFD, so
-            // that every answer stays valid JSON.
-            const std::size_t length = utf8_sequence(text);
-            if (length == 0) {
-                // Only one byte is dropped, so reading resumes at the next: a sequence cut to E2
-                // 82 gives two U+FFFD.
-                text_ += "\xEF\xBF\xBD";
-                text.remove_prefix(1);
-            } else {
-                text_.append(text.substr(0, length));
-                text.remove_prefix(length);
-            }
+            // that every answer stays valid JSON. Only one byte is dropped, so reading resumes at
+            // the next: a sequence cut to E2 82 gives two U+FFFD.
+            text_ += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
             continue;
         }
-        text.remove_prefix(1);
-        switch (c) {
+        switch (character.code) {
         case '"':
             text_ += "\\\"";
             break;
@@ -133,15 +149,20 @@
         case '\t':
             text_ += "\\t";
             break;
+        case 0x0085: // NEXT LINE
+        case 0x2028: // LINE SEPARATOR
+        case 0x2029: // PARAGRAPH SEPARATOR
+            // JSON allows these raw, but they would break the answer's one line for some readers.
+            append_escape(text_, static_cast<char16_t>(character.code));
+            break;
         default:
-            if (byte < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                text_ += escaped;
+            if (character.code < 0x20) {
+                append_escape(text_, static_cast<char16_t>(character.code));
             } else {
-                text_ += c;
+                text_.append(text.substr(0, character.length));
             }
         }
+        text.remove_prefix(character.length);
     }
     text_ += '"';
     return *this;
